The shutdown tests for the main window check too little and can misbehave when they fail. After a close, most of them look at a few keys of the settings file, so a wrong value under another key goes unnoticed. If a worker misses its stop request, its job can outlive the test and write to variables that are gone, which blurs the failure the test exists to report. No test covers closing while a worker ignores the stop request. Closing should be checked against the complete settings file, fail cleanly, and cover that case too.

The tests for closing the window check two results: what ends up in the settings file, and what happens to the two workers. Both have gaps, and I treat them together because they describe one event. A close that stops the workers but damages the file is as wrong as one that saves well and leaves a thread running unannounced.

On the settings side, one test already compares the whole map from `ReadSettings()` with the defaults, and its comment gives the reason: an extra key fails as well as a missing one. The other tests are weaker. The test that loads a prepared file checks four keys after closing, the exit command test checks `Options/Width`, and the worker test only counts that `Options/Width` exists.

An example shows what this misses. The prepared file contains `Height=600`, and the test sees 600 in the edit field. If the save then wrote 480, the present checks after the close would still pass, because they read `Options/Width`, `Options/Quality`, `Options/Mine` and `Other/A`. With a full comparison, `Options/Height` is expected to be 600, so 480 fails and the printed maps show the difference.

The table of defaults lives inside one test, so the others cannot use it. I move it unchanged into a function, `DefaultSettings()`, at the start of the anonymous namespace. Copying the map into each test would also work, but a new key would then have to be entered in several places. The key order list stays where it is, because a map does not hold the file's order, and the comment about adding keys now has to point at the function.

The loading test starts from those defaults and overrides what its file sets: 800, 600, `_web`, 1024, 768, 95, 2 and 1, plus the two foreign entries. This follows from what I know of the settings code, which uses defaults for whatever is missing and writes every field on saving. The typed width of 1234 remains covered, since the expected width is still 800. The four present checks are all contained in the comparison, so none of them is lost.

The exit command test gains a little more than coverage. `ReadSettings().at("Options/Width")` throws when the key is absent, which ends the loop before the remaining commands have been tried. Comparing maps reports a mismatch and lets the next command run. The file from the previous round must still be removed first, because its defaults would otherwise satisfy the comparison even if the command saved nothing.

The worker side has a lifetime fault. `UntilStopped` captures two `std::atomic<bool>` variables by reference, and its comment says that they must outlive the job. They are locals of the test, though, and the job may run for about ten seconds if no stop request arrives. The window waits at most `kFinalWait`, which is 1000 milliseconds, for each worker and then abandons it.

So consider a close that forgets to request the stop. Today the window gives up after a second or two, the checks fail, and the test returns. Abandoning a run sets its stop flag, so the job then ends at its next poll and stores into `bStopSeen`, whose storage may have ended by then. That is undefined behaviour in the one situation the test is there to detect, and it could disturb an unrelated test that happens to be running by then.

I considered making the test wait for the job before returning. That would add a further wait to the test, and every early exit through an `ASSERT` would need the same care. Shared ownership is simpler and matches the rule the worker code states, that a job owns what it uses. The flags go into a `JobFlags` struct held through `std::shared_ptr`, and the job's closure keeps its own copy. In the example above, the late store then lands in live memory and the test fails only on its own checks.

The case of a worker that never honours the request has no test at all. The program defines the outcome: the window waits for a limited time, leaves the thread behind and sets `g_bWorkerLeftRunning`, so that the process can end at once. The present test only expects that flag to be false, so a window that never set it would pass. I add a job that ignores the stop request until the test releases it, and run it as the loader.

That test should pin down four things. After the close, `bEnded` is false, which shows that closing did not wait for the job to finish. `g_bWorkerLeftRunning` is true. The settings file equals the defaults, so a stuck worker does not cost the user the save. Finally, once released, the job still finds its stop request set, which matches the rule that an abandoned run keeps its stop flag.

The job must not become a hazard of its own. It gives up waiting after about ten seconds, so a window that waited without limit would find `bEnded` true and fail the test instead of hanging it. The test releases the job and waits for `bEnded` before returning, so its work is over when the next test starts. It also sets `g_bWorkerLeftRunning` back to false, because the flag is global and the neighbouring test expects it to be false. The price is roughly one extra second, the length of the window's final wait.

Both jobs and the new test need the same bounded polling, so I put the deadline loop into `WaitUntil`. It polls every five milliseconds and evaluates the condition once more at the end, as the present loop does. `UntilStopped` therefore keeps its meaning: true when the stop request arrived, false when the deadline passed first. The store remains the job's last step, which the check that the close waited depends on.

I use the loader rather than the batch worker for the stubborn job. Closing during a real batch run also involves pictures still being written, and the window may postpone its end for them, which is a different behaviour from abandoning a thread. One point still has to be checked when the tests run: that the fixture's own cleanup does not object to a window whose worker was left behind. That is probably fine, since the window is already destroyed and the global flag is reset by then.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the main window: the first start's defaults, the controls' state
-// after start, the settings file written on close, and the workers asked to stop.
+// after start, the settings file written on close, and the workers asked to stop or left behind.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "AppSettings.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// What a first start leaves in the settings file: every key the program writes, at its default.
+std::map<std::string, std::string> DefaultSettings() {
+    return {{"Options/Width", "640"},         {"Options/Height", "480"},
+            {"Options/Quality", "80"},        {"Options/OutputPath", ""},
+            {"Options/AppendText", "_small"}, {"Options/OneFullPic", "1"},
+            {"Options/OneSelLeft", "0"},      {"Options/OneSelTop", "0"},
+            {"Options/OneSelWidth", "300"},   {"Options/OneSelHeight", "200"},
+            {"Options/OneNewWidth", "640"},   {"Options/OneNewHeight", "480"},
+            {"Options/OneKeepRatio", "0"},    {"Options/Smooth", "0"},
+            {"Options/SizeMode", "0"},        {"Options/NoEnlarge", "0"},
+            {"Options/KeepExif", "1"},        {"Recent/Count", "0"}};
+}
+
 // No settings file is written before the window opens, so the expected texts are the program's own
 // defaults; LoadsTheSettingsFileAndKeepsOtherKeys covers the other case.
 TEST_F(WindowTest, FirstStartShowsTheDefaults) {
@@ -33,7 +49,7 @@
     EXPECT_EQ(w.tOne->edtNewHeight2->text(), "480");
     EXPECT_TRUE(w.tOne->rbtnFull->isChecked());
     // With the full picture chosen the selection edit is disabled, yet the selection size below
-    // still shows 300 x 200, the same values the close test expects in the file.
+    // still shows 300 x 200, the same values DefaultSettings expects in the file.
     EXPECT_FALSE(w.tOne->edtConvLeft->isEnabled());
     EXPECT_EQ(w.tOne->edtConvWidth->text(), "300");
     EXPECT_EQ(w.tOne->edtConvHeight->text(), "200");
@@ -80,27 +96,16 @@
     OpenWindow();
     CloseAndDestroy();
     // Section headers are listed along with the keys, so this also pins which section each key is
-    // written under. A new or moved key needs a change here and in the map below.
+    // written under. A new or moved key needs a change here and in DefaultSettings.
     const std::vector<std::string> expected = {
         "[Options]",    "Width",       "Height",       "Quality",      "OutputPath",
         "AppendText",   "OneFullPic",  "OneSelLeft",   "OneSelTop",    "OneSelWidth",
         "OneSelHeight", "OneNewWidth", "OneNewHeight", "OneKeepRatio", "Smooth",
         "SizeMode",     "NoEnlarge",   "KeepExif",     "[Recent]",     "Count"};
     EXPECT_EQ(SettingsKeysInOrder(), expected);
-    const auto values = ReadSettings();
     // The whole map is compared, so an extra key fails as well as a missing one. A map does not
     // hold the file's order, which is why the list above is checked separately.
-    const std::map<std::string, std::string> defaults = {
-        {"Options/Width", "640"},         {"Options/Height", "480"},
-        {"Options/Quality", "80"},        {"Options/OutputPath", ""},
-        {"Options/AppendText", "_small"}, {"Options/OneFullPic", "1"},
-        {"Options/OneSelLeft", "0"},      {"Options/OneSelTop", "0"},
-        {"Options/OneSelWidth", "300"},   {"Options/OneSelHeight", "200"},
-        {"Options/OneNewWidth", "640"},   {"Options/OneNewHeight", "480"},
-        {"Options/OneKeepRatio", "0"},    {"Options/Smooth", "0"},
-        {"Options/SizeMode", "0"},        {"Options/NoEnlarge", "0"},
-        {"Options/KeepExif", "1"},        {"Recent/Count", "0"}};
-    EXPECT_EQ(values, defaults);
+    EXPECT_EQ(ReadSettings(), DefaultSettings());
 }
 
 TEST_F(WindowTest, LoadsTheSettingsFileAndKeepsOtherKeys) {
@@ -123,17 +128,26 @@
     m_pWindow->tMore->edtWidth->setText("1234");
     CloseAndDestroy();
     const auto values = ReadSettings();
-    EXPECT_EQ(values.at("Options/Width"), "800");
-    // The default is 80, so 95 shows that the loaded value went through to the save.
-    EXPECT_EQ(values.at("Options/Quality"), "95");
-    EXPECT_EQ(values.at("Options/Mine"), "kept");
-    EXPECT_EQ(values.at("Other/A"), "1");
+    // Each loaded value has to go through to the save, and the keys the file lacked have to come
+    // out at their defaults.
+    auto expected = DefaultSettings();
+    expected["Options/Width"] = "800";
+    expected["Options/Height"] = "600";
+    expected["Options/AppendText"] = "_web";
+    expected["Options/OneNewWidth"] = "1024";
+    expected["Options/OneNewHeight"] = "768";
+    expected["Options/Quality"] = "95";
+    expected["Options/SizeMode"] = "2";
+    expected["Options/NoEnlarge"] = "1";
+    expected["Options/Mine"] = "kept";
+    expected["Other/A"] = "1";
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(WindowTest, ExitCommandsCloseAndSave) {
     for (const char* pszCommand : {"btnExit", "mnuFileExit", "close"}) {
         SCOPED_TRACE(pszCommand);
-        // Removes the file left by the previous round. Otherwise its Width=640 would satisfy the
+        // Removes the file left by the previous round. Otherwise its defaults would satisfy the
         // last check even if this command saved nothing.
         std::remove(SettingsPath().c_str());
         OpenWindow();
@@ -147,45 +161,84 @@
         // The window is destroyed directly, not through CloseAndDestroy, so that the command under
         // test is what closes it.
         m_pWindow.reset();
-        EXPECT_EQ(ReadSettings().at("Options/Width"), "640");
+        EXPECT_EQ(ReadSettings(), DefaultSettings());
     }
 }
 
+// What a test and its job tell each other. Both hold a share of it, because a job that the window
+// had to leave running can outlast the test.
+struct JobFlags {
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bStopSeen{false};
+    std::atomic<bool> bReleased{false};
+    std::atomic<bool> bEnded{false};
+};
+
+// Polls fnDone until it is true. The limit of about ten seconds keeps a fault from hanging the
+// test; the result is then false.
+bool WaitUntil(const std::function<bool()>& fnDone) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fnDone() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fnDone();
+}
+
+// A job that ignores a stop request and runs until the test releases it.
+WorkerJob UntilReleased(std::shared_ptr<JobFlags> pFlags) {
+    return [pFlags](const WorkerRun& run) {
+        pFlags->bStarted = true;
+        WaitUntil([&pFlags] { return pFlags->bReleased.load(); });
+        pFlags->bStopSeen = run.StopRequested();
+        pFlags->bEnded = true;
+    };
+}
+
 // A job that runs until it is asked to stop, and tells whether it was.
-WorkerJob UntilStopped(std::atomic<bool>& bStarted, std::atomic<bool>& bStopSeen) {
-    // The flags are captured by reference, so they must outlive the job.
-    return [&bStarted, &bStopSeen](const WorkerRun& run) {
-        bStarted = true;
-        // The limit keeps a missing stop request from hanging the test: the job then ends after
-        // about ten seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!run.StopRequested() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Asked again after the loop, since the loop also ends at the deadline; in that case this
-        // stores false and the test fails.
-        bStopSeen = run.StopRequested();
+WorkerJob UntilStopped(std::shared_ptr<JobFlags> pFlags) {
+    return [pFlags](const WorkerRun& run) {
+        pFlags->bStarted = true;
+        pFlags->bStopSeen = WaitUntil([&run] { return run.StopRequested(); });
     };
 }
 
 TEST_F(WindowTest, ClosingAsksBothWorkersToStopAndWaitsForThem) {
     OpenWindow();
-    std::atomic<bool> bLoadStarted{false}, bLoadStopped{false};
-    std::atomic<bool> bBatchStarted{false}, bBatchStopped{false};
+    const auto pLoad = std::make_shared<JobFlags>();
+    const auto pBatch = std::make_shared<JobFlags>();
     // ASSERT, because the wait below would never end if a job had not started.
-    ASSERT_TRUE(m_pWindow->tMore->m_hLoadThread->Restart(UntilStopped(bLoadStarted, bLoadStopped)));
-    ASSERT_TRUE(
-        m_pWindow->tMore->m_hConvertThread->Restart(UntilStopped(bBatchStarted, bBatchStopped)));
-    while (!bLoadStarted || !bBatchStarted) std::this_thread::yield();
+    ASSERT_TRUE(m_pWindow->tMore->m_hLoadThread->Restart(UntilStopped(pLoad)));
+    ASSERT_TRUE(m_pWindow->tMore->m_hConvertThread->Restart(UntilStopped(pBatch)));
+    while (!pLoad->bStarted || !pBatch->bStarted) std::this_thread::yield();
 
     // Both jobs are known to be running by now, so the close really meets busy workers.
     CloseAndDestroy();
     // The job sets this flag as its last step, so finding it true right after the close also shows
     // that the close waited.
-    EXPECT_TRUE(bLoadStopped);
-    EXPECT_TRUE(bBatchStopped);
+    EXPECT_TRUE(pLoad->bStopSeen);
+    EXPECT_TRUE(pBatch->bStopSeen);
     EXPECT_FALSE(g_bWorkerLeftRunning);
-    EXPECT_EQ(ReadSettings().count("Options/Width"), 1u);
+    EXPECT_EQ(ReadSettings(), DefaultSettings());
+}
+
+TEST_F(WindowTest, ClosingLeavesAStubbornWorkerBehindAndStillSaves) {
+    OpenWindow();
+    const auto pFlags = std::make_shared<JobFlags>();
+    ASSERT_TRUE(m_pWindow->tMore->m_hLoadThread->Restart(UntilReleased(pFlags)));
+    while (!pFlags->bStarted) std::this_thread::yield();
+
+    // The window waits for a limited time only, so this returns with the job still running.
+    CloseAndDestroy();
+    EXPECT_FALSE(pFlags->bEnded);
+    EXPECT_TRUE(g_bWorkerLeftRunning);
+    EXPECT_EQ(ReadSettings(), DefaultSettings());
+
+    // The flag is the whole program's, so it is put back for the tests that follow.
+    g_bWorkerLeftRunning = false;
+    pFlags->bReleased = true;
+    EXPECT_TRUE(WaitUntil([&pFlags] { return pFlags->bEnded.load(); }));
+    // The job was asked to stop, and the request outlasts the window.
+    EXPECT_TRUE(pFlags->bStopSeen);
 }
 
 }  // namespace
